WaypointFollower works out positions in the waypoint ring in two different ways: Init brings the start index into range with one calculation, and a contact steps to the next waypoint with another. A maintainer has to check that both agree on where the ring closes. The wrap rule should be stated once and used in both places, with the same waypoints chosen as today.

Both places answer the same question, namely which waypoint an index refers to when the list is treated as a ring. Init does it with a double modulo, so that indices past the end and negative ones both land inside the list. OnCollisionEnter does it with a comparison: it takes Current + 1 if that is below the size and 0 otherwise. Each form is correct where it stands, but they look unrelated, and each carries its own cast of Waypoints.size() to int32_t. Someone changing how the ring closes would have to notice that the two expressions belong together.

I want one file-local function that takes an index and the number of waypoints and returns the position in the ring. The double modulo is the form to keep, because it covers the comparison's case as well, whereas the comparison cannot handle a start index such as 7 or -1. A private member would also work, but the rule needs nothing from the object except the count, and a member would mean changing the class declaration for a piece of plain arithmetic. The function can take the size as size_t and do the cast itself, which clears the casts from both callers. The explanation of the second modulo, with its worked numbers, belongs beside the arithmetic.

With 5 waypoints, a StartIndex of 7 gives 2 and a StartIndex of -1 gives 4, both under the present lines and through the shared function, since the formula is unchanged. For a contact with Current at 4, the present comparison asks whether 5 is below 5 and falls back to 0; the shared function computes (5 % 5 + 5) % 5, which is also 0. With Current at 2, the comparison gives 3, and (3 % 5 + 5) % 5 gives 3 too. With a single waypoint, the step from 0 yields 0 either way, so that waypoint still goes off and straight on again.

The one new condition is that the count must not be zero, because a modulo by zero is undefined. Init returns before the wrap when it has no waypoints, and OnCollisionEnter returns when Waypoints is empty, so both callers already meet it. The comment on the empty check in OnCollisionEnter mentions only the indexing, so it should also say that the wrap depends on that check. The order of the contact handling has to stay as it is: the old waypoint goes off before Current moves, and the new one goes on afterwards.

A test should pin down start indices inside the list, past its end and below zero, then a full round of contacts that returns to the first waypoint. It should check the active waypoint and the lock's Target after each step. A ring of one waypoint and an empty list are worth their own cases, the latter because a contact there must still do nothing.

@@ -16,6 +16,19 @@
 #include "game/presentation/LiveComponent.h"
 
 REGISTER_COMPONENT(WaypointFollower);
+
+namespace
+{
+// The position in a ring of count waypoints that an index refers to, counting round from either
+// end. The count must not be 0.
+int32_t WrapWaypointIndex(int32_t index, size_t count)
+{
+    const int32_t size = static_cast<int32_t>(count);
+    // The second modulo brings negative indices into range: with 5 waypoints, 7 gives 2 and -1
+    // gives (-1 + 5) % 5 = 4.
+    return ((index % size) + size) % size;
+}
+}  // namespace
 
 void WaypointFollower::Init()
 {
@@ -41,23 +54,20 @@
         return;
     // The current waypoint is the one shown, so the first contact switches off the right one;
     // an index past the list would read outside it.
-    const int32_t count = static_cast<int32_t>(Waypoints.size());
-    // The second modulo brings negative indices into range: with 5 waypoints, 7 gives 2 and -1
-    // gives (-1 + 5) % 5 = 4.
-    Current = ((Current % count) + count) % count;
+    Current = WrapWaypointIndex(Current, Waypoints.size());
     SetWaypointActive(Current, true);
 }
 
 void WaypointFollower::OnCollisionEnter(Collision3D* other)
 {
-    // The empty check also protects the indexing below, since Current is not brought into range
-    // when Init finds no waypoints.
+    // The empty check also protects the indexing and the wrap below: Current is not brought into
+    // range when Init finds no waypoints, and a ring without waypoints has no next position.
     if (!other || other->MaskLayer != WaypointLayer || Waypoints.empty())
         return;
     // The old waypoint goes off before Current moves, as both calls pick their waypoint by it.
     // With a single waypoint it is switched off and straight on again.
     SetWaypointActive(Current, false);
-    Current = Current + 1 < static_cast<int32_t>(Waypoints.size()) ? Current + 1 : 0;
+    Current = WrapWaypointIndex(Current + 1, Waypoints.size());
     SetWaypointActive(Current, true);
     if (LockOntoTarget* lock = LiveComponent(Lock))
         lock->Target = Waypoints[size_t(Current)];
